The seed writer always fills the folders of all six fuzz targets. Someone working on one target still gets every other corpus, and any argument after the output folder is refused with the usage text. Let the command line name the targets wanted after the output folder, by folder name, and create and fill only those folders. An unknown name should be reported with the valid ones, exit with status 2, and write nothing. With no target named, the finished seeds and their count must stay as today. A temporary file may exist in the output folder during the run, but should be removed afterwards.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so `make_seeds out avi_check` does no work at all today. With the one accepted form, `main` creates the root and six subfolders, and then runs through the frame seeds, the AVI files, the raw streams and the movies without any condition. Whoever changes one fuzz target and wants a fresh corpus for it has to regenerate everything.

The natural interface is a list of extra arguments after the output folder. The folder names already are the target names, so they need no second vocabulary. An option with a flag would be heavier than a tool with one positional argument deserves. An empty list has to mean every target, because that is what the present invocation means and whatever runs this tool today probably passes only the folder.

The difficulty is that the sections of `main` do not match the targets one to one. The frame section serves only `dv_frame` and the movie section serves only `quicktime_reader`, but each AVI file feeds four folders at once: a head for `avi_check`, the whole file and a cut copy for `avi_reader`, and the whole file again for `report_metadata` and `graph_checks`. `WriteRawSeeds` spreads its output over the same four. Skipping whole sections is therefore not enough; the choice also has to apply to each single save.

For that reason I put the choice where a seed is written. A small class, `SeedFolders`, holds the root, the chosen targets and the count. Its `Add` takes a target, a seed name and the bytes. It returns true without writing when the target is not chosen, and it returns false only when a wanted seed cannot be saved. The existing chains of `||` keep their shape, and no call site needs its own test of the selection.

The count belongs in the same place. Today it is kept by hand: `written += 5` after each AVI file and each raw stream, `written += n == 0 ? 2 : 1` for the frames, and `++written` for the movies. Those constants become wrong as soon as some of the saves are passed over. If `Add` increments the count after a successful save, the final line reports what has really been written for any selection.

The AVI files need one more decision. `WriteDvAvi` writes to a path, and that path is currently the final place in the `avi_reader` folder, from which `Load` reads the bytes back for the other targets. If only `avi_check` is wanted, the `avi_reader` folder should not exist, yet the file still has to be written somewhere before its head can be taken. One answer is to choose the path according to whether `avi_reader` is wanted, but then both the clean-up and the counting need a special case.

I prefer to treat all four targets alike. The writer always produces `make_seeds.tmp` in the root, the bytes are loaded, the temporary file is removed, and `avi_reader` receives its copy through `Add` like the others. The cost is one extra small write per file, which hardly matters because the frames in these files are cut to their first DIF sequence. The file is also removed when `WriteDvAvi` fails, so that path leaves neither a temporary file nor a half-written seed in `avi_reader`. A file of that exact name already in the output folder would be overwritten, which I accept for a folder dedicated to seeds.

Although `Add` alone would give correct folders, I also want to skip the work that nobody needs. Without a guard, asking for `dv_frame` would still build every AVI file and every movie, and a failure in the movie builder would end a run that never wanted movies. So the frame loop and the movie loop each check their own target, and the AVI loop and the raw streams check `WantsAvi`, which is true when any of the four shared targets is chosen. A `continue` at the top of each system loop does this without re-indenting the bodies.

Names must be checked before anything touches the disk. A misspelt target that is quietly ignored would be the worst outcome: the run would succeed and leave that corpus missing. Each extra argument is therefore compared with `kTargets`, and the first unknown one is printed together with the valid names. The status is 2, the same as for the usage error, since both are mistakes on the command line. The check comes before the first `MakeFolder`, so such a run does not even create the root.

As a first example, take `make_seeds out avi_check`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines `out` and `out/avi_check` are created. The AVI loop covers two systems, three layouts and three index kinds, which gives 18 heads, and the raw streams add one head per system. The last line therefore reads `20 seeds in out`, and no other subfolder appears.

As a second example, take plain `make_seeds out`. The present count is 8 frame seeds, because each system saves two for frame 0 and one each for frames 2 and 3. To these come 90 from the 18 AVI files, 10 from the raw streams and 4 movies, which makes 112. Under the new lines the empty list expands to all six names, every `Add` saves, and the total is again 112 with the same file names in the same folders.

A few smaller inputs are worth settling. Naming a target twice is harmless: the folder is requested twice, `MakeFolder` accepts `EEXIST`, and each seed is still offered to that target once. The order of the names affects only the order in which the folders are created. With no argument at all the usage line is still printed with status 2, and it now mentions the optional targets.

Folders of targets that are not chosen are left alone if they already exist from an earlier run. I do not want to empty them, because a fuzzer may have added its own findings there, and the present program does not clear folders either. A chosen folder likewise keeps any file whose name does not match a seed. So refreshing one corpus in an existing output folder leaves the other five as they were.

The seed names need a little care, because several of them are currently built onto a folder string. `frames + "/" + SystemName(system)` starts from a `std::string`, while `SystemName` on its own returns a `const char*`. Once the folder prefix moves into `Add`, the expression has to start with `std::string(SystemName(system))`, as the raw streams already do. Otherwise it would try to add two pointers and not compile.

A test should compare a run without targets against the present output: the same relative paths, the same bytes and the count 112. It should then run with `avi_check` alone and expect 20 files, no other subfolder and no `make_seeds.tmp`, and with `dv_frame` alone and expect 8. A last case should pass one valid and one misspelt name to a fresh path, and expect status 2, the valid names on standard error, and no folder created.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from the fixture writer: real DV frames
 // and small DV AVI files in every layout and index kind, so fuzzing starts from inputs that reach deep.
 //
-//   make_seeds OUTPUT_FOLDER
+//   make_seeds OUTPUT_FOLDER [TARGET...]
+//
+// A target goes by the name of its folder, such as avi_check. With targets named, only their folders are made
+// and filled; with none named, all of them are.
 //
 // Files are kept small for speed: a file's frames hold only their first DIF sequence (all the index and the
 // scene scan read), and OpenDML files use the smallest RIFF form so that they still reach AVIX forms. Raw
@@ -49,6 +52,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fuzz targets; the seeds of each one go to the folder of its name.
+constexpr const char* kTargets[] = {"dv_frame",        "avi_check",    "avi_reader",
+                                    "report_metadata", "graph_checks", "quicktime_reader"};
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The seed folders of the chosen targets. A seed offered to any other target is passed over.
+class SeedFolders {
+public:
+    // An empty choice stands for every target.
+    SeedFolders(const std::string& root, const std::vector<std::string>& chosen) : root_(root), chosen_(chosen)
+    {
+        if (chosen_.empty())
+            chosen_.assign(std::begin(kTargets), std::end(kTargets));
+    }
+
+    bool Wants(const std::string& target) const
+    {
+        return std::find(chosen_.begin(), chosen_.end(), target) != chosen_.end();
+    }
+
+    // Whether any target that is fed from the AVI files and the raw streams is chosen.
+    bool WantsAvi() const
+    {
+        return Wants("avi_check") || Wants("avi_reader") || Wants("report_metadata") || Wants("graph_checks");
+    }
+
+    bool Make() const
+    {
+        std::vector<std::string> folders{root_};
+        for (const std::string& target : chosen_)
+            folders.push_back(root_ + "/" + target);
+        for (const std::string& folder : folders) {
+            if (!MakeFolder(folder)) {
+                std::perror(folder.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False only when the seed of a chosen target cannot be saved.
+    bool Add(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        if (!Wants(target))
+            return true;
+        if (!Save(root_ + "/" + target + "/" + name, bytes))
+            return false;
+        ++written_;
+        return true;
+    }
+
+    int Written() const { return written_; }
+
+private:
+    std::string root_;
+    std::vector<std::string> chosen_;
+    int written_ = 0;
+};
+
 ClipOptions Clip(DvSystem system, AviLayout layout, AviIndex index)
 {
     ClipOptions clip;
@@ -83,7 +149,7 @@
 }
 
 // Two frames of each system back to back, the second one cut to half its first DIF sequence in one copy.
-bool WriteRawSeeds(const std::string& root, int& written)
+bool WriteRawSeeds(SeedFolders& seeds)
 {
     for (DvSystem system : {DvSystem::Pal625, DvSystem::Ntsc525}) {
         const FrameSource source = ShortFrames(Clip(system, AviLayout::Type2, AviIndex::Idx1Absolute));
@@ -98,11 +164,10 @@
         const std::string name = std::string(SystemName(system)) + "_raw";
         const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + kCheckHeadBytes);
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(FrameBytes(system) - kSeedFrameBytes / 2));
-        if (!Save(root + "/avi_check/" + name, head) || !Save(root + "/avi_reader/" + name, bytes)
-            || !Save(root + "/avi_reader/" + name + "_cut", cut) || !Save(root + "/report_metadata/" + name, cut)
-            || !Save(root + "/graph_checks/" + name, bytes))
+        if (!seeds.Add("avi_check", name, head) || !seeds.Add("avi_reader", name, bytes)
+            || !seeds.Add("avi_reader", name + "_cut", cut) || !seeds.Add("report_metadata", name, cut)
+            || !seeds.Add("graph_checks", name, bytes))
             return false;
-        written += 5;
     }
     return true;
 }
@@ -111,27 +176,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    const std::string frames = root + "/dv_frame";
-    const std::string heads = root + "/avi_check";
-    const std::string files = root + "/avi_reader";
-    const std::string reports = root + "/report_metadata";
-    const std::string graphs = root + "/graph_checks";
-    const std::string movies = root + "/quicktime_reader";
-    for (const std::string& folder : {root, frames, heads, files, reports, graphs, movies}) {
-        if (!MakeFolder(folder)) {
-            std::perror(folder.c_str());
-            return 1;
-        }
-    }
-    int written = 0;
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "unknown target %s; the targets are:", target.c_str());
+            for (const char* known : kTargets)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    SeedFolders seeds(root, targets);
+    if (!seeds.Make())
+        return 1;
 
     // Frames: whole frames and single sequences of both systems, with control bytes that vary the strip.
     for (DvSystem system : {DvSystem::Pal625, DvSystem::Ntsc525}) {
+        if (!seeds.Wants("dv_frame"))
+            continue;
         const ClipOptions clip = Clip(system, AviLayout::Type2, AviIndex::Idx1Absolute);
         const FrameSource source = MakeCamcorderFrameSource(clip);
         std::vector<std::uint8_t> data;
@@ -141,45 +208,51 @@
             const std::uint8_t control = static_cast<std::uint8_t>((Is625(system) ? 0x20 : 0) | (n == 3 ? 0x50 : 0) | n);
             std::vector<std::uint8_t> seed{control};
             seed.insert(seed.end(), data.begin(), data.end());
-            const std::string name = frames + "/" + SystemName(system) + "_frame" + std::to_string(n);
-            if (n == 0 && !Save(name + "_whole", seed))
+            const std::string name = std::string(SystemName(system)) + "_frame" + std::to_string(n);
+            if (n == 0 && !seeds.Add("dv_frame", name + "_whole", seed))
                 return 1;
             seed.resize(1 + kSeedFrameBytes);
-            if (!Save(name + "_sequence0", seed))
-                return 1;
-            written += n == 0 ? 2 : 1;
+            if (!seeds.Add("dv_frame", name + "_sequence0", seed))
+                return 1;
         }
     }
 
     // Files: every system, layout and index kind; then cut-off copies for the file-level targets.
     for (DvSystem system : {DvSystem::Pal625, DvSystem::Ntsc525}) {
+        if (!seeds.WantsAvi())
+            continue;
         for (AviLayout layout : {AviLayout::Type2, AviLayout::Type2WithAudio, AviLayout::Type1}) {
             for (AviIndex index : {AviIndex::Idx1Absolute, AviIndex::Idx1MoviRelative, AviIndex::OpenDml}) {
                 const ClipOptions clip = Clip(system, layout, index);
                 AviWriterOptions options = ClipWriterOptions(clip);
                 options.riffSizeLimit = kSmallestRiffForm;
                 const std::string name = std::string(SystemName(system)) + "_" + LayoutName(layout) + "_" + IndexName(index);
-                const std::string path = files + "/" + name;
+                // Written outside the target folders first: avi_reader may not be among the chosen ones.
+                const std::string path = root + "/make_seeds.tmp";
                 std::string error;
                 AviWriteResult result;
                 if (!WriteDvAvi(path, options, ShortFrames(clip), &result, &error)) {
                     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+                    std::remove(path.c_str());
                     return 1;
                 }
                 const std::vector<std::uint8_t> bytes = Load(path);
+                std::remove(path.c_str());
                 std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kCheckHeadBytes)));
                 std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-                if (!Save(heads + "/" + name, head) || !Save(reports + "/" + name, bytes)
-                    || !Save(files + "/" + name + "_cut", cut) || !Save(graphs + "/" + name, bytes))
+                if (!seeds.Add("avi_check", name, head) || !seeds.Add("report_metadata", name, bytes)
+                    || !seeds.Add("avi_reader", name, bytes) || !seeds.Add("avi_reader", name + "_cut", cut)
+                    || !seeds.Add("graph_checks", name, bytes))
                     return 1;
-                written += 5;
             }
         }
     }
-    if (!WriteRawSeeds(root, written))
+    if (seeds.WantsAvi() && !WriteRawSeeds(seeds))
         return 1;
     // Movies of one frame in each system, each table form, the movie box before and after the data.
     for (DvSystem system : {DvSystem::Pal625, DvSystem::Ntsc525}) {
+        if (!seeds.Wants("quicktime_reader"))
+            continue;
         for (const bool variant : {false, true}) {
             QuickTimeWriterOptions options;
             options.system = system;
@@ -194,11 +267,11 @@
                 std::fprintf(stderr, "movie: %s\n", error.c_str());
                 return 1;
             }
-            if (!Save(movies + "/" + SystemName(system) + (variant ? "_co64_last" : "_stco_first"), image.bytes))
-                return 1;
-            ++written;
-        }
-    }
-    std::printf("%d seeds in %s\n", written, root.c_str());
+            const std::string name = std::string(SystemName(system)) + (variant ? "_co64_last" : "_stco_first");
+            if (!seeds.Add("quicktime_reader", name, image.bytes))
+                return 1;
+        }
+    }
+    std::printf("%d seeds in %s\n", seeds.Written(), root.c_str());
     return 0;
 }
